The tooltip of a scene tells less than the catalogue knows. It gives the name, date, bright share, gap, SLC state, suggestion and failure, but not the keep or reject mark, the pixel size and file size of a present image, the cloud cover, the platform, or the WRS path and row. Someone triaging scenes has to look for these elsewhere. Please have the tooltip show them where the catalogue holds them, in short readable text, and leave out whatever is unknown. The present lines should keep their wording and their order among themselves.

The tooltip is built in `data()` under `Qt::ToolTipRole`. It starts with `NameLabel`, `AcquiredLabel` and `BrightLabel`, adds the gap and usable shares when `UsableShare` has a value, and then adds optional lines for SLC off, suggested and failed. Nothing in that branch reads the mark, the image dimensions, the byte count, the cloud cover, the platform or the WRS numbers, although `SceneRow` has a field for each of them.

The mark is the most awkward omission. It is the user's own decision about the scene, and the tooltip already reports the program's opinion with "suggested". Somebody hovering over a scene therefore learns that it was suggested, but not that they have already rejected it. The cloud cover matters for the same decision, because it is a separate measure from the bright share.

Take scene 12 with image "150100_102233.jpg", acquired at "2000-01-15T10:22:33", present, 1000 by 900 pixels, 45300 bytes, bright share 0.1, gap share 0 and marked Keep, from a gateway listing. Today its tooltip has four lines: "#12 150100_102233.jpg", "2000-01-15 10:22:33", "bright 0.100" and "gap 0.000, usable 0.900". With the change, "image 1000 x 900 pixels, 45.3 kB" follows the bright line, and "marked keep" closes the text. A gateway listing leaves the platform, cloud cover and WRS fields empty, so no line appears for them.

Now take a missing scene from a STAC item with cloud cover 12.5, platform "landsat-8", path 191 and row 27, without a mark. Today the tooltip stops after the name, the date and "missing". Afterwards it also says "cloud cover 12.5 %" and "platform landsat-8, WRS path 191, WRS row 27". This is useful precisely because there is no image to judge by, and the cloud cover can help decide whether the scene is worth fetching.

I considered extending `SceneLabels`, which already supplies the first three lines. Those labels also serve thumbnails and paper, where space is short, and they would need new declarations in a shared header. The new texts belong to the tooltip only, so small functions in an unnamed namespace beside the model are enough. New roles would not help either: a role hands out a value and still leaves somebody to format it, and the need here is for text in a place that already exists.

Writing all the conditions inline in the `switch` would work, but it would bury the branch. The WRS path and row are separate optionals, and the platform can be empty independently of both, so a single format string would need several variants. I prefer to build such a line from parts: `AddPart` puts a comma only between parts that exist, and `AddLine` puts a line break only before a line that has content. An unknown fact then leaves neither a blank line nor a stray comma.

The image line depends on `FileState::Present`. `BrightLabel` already says "missing" for an absent file, so a size next to it would contradict that. For a present image that is not decoded, `facts` is empty and the line gives the file size alone, for example "image 45.3 kB". Width and height default to 0 in `ImageFacts`, so I show the dimensions only when both are above 0. I treat a byte count of 0 as unknown in the same way. If neither is known, the whole line is left out.

File sizes need a readable unit. I count in thousands, with "B" below 1000, "kB" above that and "MB" for larger files. The switch to "MB" cannot sit exactly at 1000000, because `%.1f` rounds: 999950 bytes could be printed as "1000.0 kB". With the limit at 999950, that value becomes "1.0 MB", while 999949 still gives "999.9 kB". One decimal is plenty for a tooltip.

A cloud cover of 0 is a real and welcome measurement, so the test has to be on the optional and not on the number. A scene with 0.0 gets "cloud cover 0.0 %", and a scene without a value gets no line. This matches the care that `SceneBrightRole` takes to keep an unmeasured share apart from a measured share of 0. The field is already in percent, so it is printed without scaling.

The order needs some thought, because the existing lines should keep their sequence. The image line goes directly after the bright label, since both concern the file. Cloud cover and origin come after the gap and usable shares, and just before the SLC line, which depends on the platform. The mark stands between the SLC line and "suggested", so the user's judgement and the program's suggestion are read together. `MarkText` already supplies "keep" and "reject", so I reuse its wording and skip `Mark::None`, for which it returns an empty text.

No additional change signal is required, because the tooltip is computed from the row each time it is asked for. `ScenesWindow` already calls `RowChanged` after it changes marks, and `SetFacts` when facts arrive. The new helpers use `std::uint64_t` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top of the file should also say that the tooltip omits unknown facts, because that is the rule for anyone who adds another line.

Tests should compare the full tooltip for the two scenes above, since a full comparison fixes the order as well as the wording. Further cases should cover a present image without facts, a scene with only one of the two WRS numbers, a cloud cover of 0, and sizes of 999, 999949 and 999950 bytes. A scene with none of the new facts should keep exactly its present text. Any existing test that compares a whole tooltip would notice the new lines, so that still has to be checked; one that looks for a single existing line should be unaffected.

@@ -3,15 +3,77 @@
  * index counted from 1, while Qt rows count from 0, and Row and RowChanged convert between the
  * two. The failed and suggested scenes are sets of scene indexes kept beside the catalogue, so a
  * new catalogue leaves them as they are until their own setters are called.
+ *
+ * The tooltip gathers what the catalogue holds of a scene, a line to a subject. A fact that is not
+ * known is left out, with its line when nothing else stands there.
  */
 #include "ui/scenes/SceneListModel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "contactsheet/SceneLabels.h"
 #include "review/SceneSuggestion.h"
 
 namespace sg::ui {
+
+namespace {
+
+// Adds a line to a tooltip; an empty line stands for something not known and adds nothing.
+void AddLine(std::string& tip, const std::string& line) {
+    if (!line.empty()) tip += "\n" + line;
+}
+
+// Adds a part to a line, after a comma when the line holds a part already.
+void AddPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += ", ";
+    line += part;
+}
+
+// "812 B", "45.3 kB" or "2.4 MB", with units that count in thousands.
+std::string BytesText(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    char text[32];
+    // From 999950 on, one decimal would round to "1000.0 kB", so the larger unit starts there.
+    if (bytes < 999950) {
+        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    }
+    return text;
+}
+
+// "image 1000 x 900 pixels, 45.3 kB"; without the pixels for an image not decoded, and empty for
+// a missing one.
+std::string ImageLine(const sg::review::SceneRow& row) {
+    if (row.state != sg::review::FileState::Present) return {};
+    std::string line;
+    if (row.facts && row.facts->width > 0 && row.facts->height > 0) {
+        AddPart(line, std::to_string(row.facts->width) + " x " + std::to_string(row.facts->height) + " pixels");
+    }
+    if (row.bytes > 0) AddPart(line, BytesText(row.bytes));
+    return line.empty() ? std::string() : "image " + line;
+}
+
+// "cloud cover 12.5 %"; empty when the listing gives none, which is not the same as 0.
+std::string CloudLine(const sg::review::SceneRow& row) {
+    if (!row.cloud_cover) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "cloud cover %.1f %%", *row.cloud_cover);
+    return text;
+}
+
+// "platform landsat-8, WRS path 191, WRS row 27", of which each part may be absent.
+std::string OriginLine(const sg::review::SceneRow& row) {
+    std::string line;
+    if (!row.platform.empty()) AddPart(line, "platform " + row.platform);
+    if (row.wrs_path) AddPart(line, "WRS path " + std::to_string(*row.wrs_path));
+    if (row.wrs_row) AddPart(line, "WRS row " + std::to_string(*row.wrs_row));
+    return line;
+}
+
+} // namespace
 
 SceneListModel::SceneListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -73,12 +135,17 @@
         return QString::fromStdString(sg::contactsheet::AcquiredLabel(row));
     case Qt::ToolTipRole: {
         std::string tip = sg::contactsheet::NameLabel(row) + "\n" + sg::contactsheet::AcquiredLabel(row) + "\n" + sg::contactsheet::BrightLabel(row);
+        AddLine(tip, ImageLine(row));
         if (const std::optional<double> usable = sg::review::UsableShare(row)) {
             char text[64];
             std::snprintf(text, sizeof text, "\ngap %.3f, usable %.3f", row.facts->gapShare, *usable);
             tip += text;
         }
+        AddLine(tip, CloudLine(row));
+        AddLine(tip, OriginLine(row));
         if (sg::review::SlcOffText(row) == "yes") tip += "\nSLC off: Landsat 7 after 2003-05-31";
+        // The user's own judgement stands right before the program's suggestion.
+        if (row.mark != sg::review::Mark::None) AddLine(tip, "marked " + std::string(sg::review::MarkText(row.mark)));
         if (suggested_.count(row.index)) tip += "\nsuggested";
         if (Failed(row.index)) tip += "\nfailed in the last run";
         return QString::fromStdString(tip);
